ReadImageFile turns away a binary greyscale Netpbm picture (PGM, "P5"), saying that the file is neither a PNG nor a binary PPM. Such a file has the same layout as the PPM it already reads, with one sample a pixel, so a grey screenshot has to be converted before the headless runner can match against it. ReadImageFile should accept these files and give equal red, green and blue, with the same maxval handling and size limits as for PPM. Errors about such a file should call it a PGM, and the text for unrecognised files should mention the format. ParsePpm should stay P6 only, with its present texts.

ReadImageFile decides by the first bytes of the file. After the PNG case, it accepts only a file that starts with 'P' and '6', reads it whole and gives the bytes to ParsePpm. A file that starts with "P5" matches neither case and ends at the last Fail, which says that it is neither a PNG nor a binary PPM (P6). The header for this reader promises that grey PNGs are expanded to RGB, so a grey picture is acceptable as a PNG and refused as the simplest Netpbm file.

The two binary formats differ in very little that matters here. Both have a width, a height and a maxval, then one white-space byte, then samples of one byte, or of two bytes when maxval is above 255. P6 stores three samples a pixel and P5 stores one. Everything ParsePpm does with the header, the clamping and the rounding is therefore right for P5 as well. What ties it to P6 is the check of the second byte, the factor 3 in the sample count, the one-to-one write into image->rgb, and the word PPM in the messages.

A separate ParsePgm next to ParsePpm would repeat the header reading, the size check and the scaling, and those are the parts that must not drift apart. I prefer to move the body into one internal function, ParseNetpbm, which takes a small description of the format: the digit after the 'P', the name for messages and the samples a pixel. Two constants, kPpm and kPgm, hold those descriptions, and ReadImageFile picks one of them from the byte it has already read.

ParsePpm itself should keep its contract. Its declaration says that it takes a whole P6 file, and the tests call it directly, some of them expecting a refusal. If it quietly began to accept P5, a caller that relies on it to reject anything other than P6 would get a different answer. So it becomes a one-line call to ParseNetpbm with kPpm. Its messages are now assembled from the name, and for PPM they come out letter for letter as before, including the one that quotes "P6".

The counts need the most care. The number of samples in the file is w * h * kind.channels, while the output always needs w * h * 3 bytes. Today one variable, samples, serves for both. The check against size - at must use the file's count, because a P5 picture would otherwise be called cut short when it is complete. The resize must use the output's count, because each grey sample fills three bytes. In the loop, each scaled sample is written 3 / kind.channels times through an advancing pointer, so it is written once for PPM and three times for PGM, and both cases end exactly at the end of the buffer.

Take a 13-byte file made of "P5 2 1 255", a newline and the bytes 0 and 200. Today ReadImageFile returns false with the "neither a PNG" text. With the new code the header ends after 11 bytes, 2 samples are needed and 2 remain, and the result is a 2x1 image whose rgb is 0, 0, 0, 200, 200, 200. If the last byte is missing, only 1 byte remains for 2 samples, and the error is the path followed by "the PGM's pixels are cut short".

Scaling works for grey just as it does for colour. A 1x1 P5 file with maxval 31 and sample 16 gives (4080 + 15) / 31 = 132, so its pixel is 132, 132, 132. A sample above maxval is clamped first, and a maxval above 255 makes each sample two bytes, high byte first. SizeAcceptable still runs before the pixels are allocated. That matters slightly more for P5, whose output is three times its sample count.

The text for an unrecognised file has to change too, since it would otherwise leave out a format that is now read. I extend it to end with "a binary PPM (P6) or PGM (P5)", so its existing wording stays in place as a prefix. A damaged P5 file now gets a message about what is wrong with it, not the general one, and the path is still put in front. As with a damaged PPM, the image passed in is then left empty, because the parser resets it first.

Tests should pin a small P5 file read through ReadImageFile, one with maxval 31, and one with two-byte samples, comparing all three channels of each pixel. A P5 file one byte short should fail with a message that names PGM. ParsePpm given P5 bytes should still fail with the text about "P6", and an ordinary P6 file should give the same rgb bytes as before.

The comment at the top of the file lists the formats it reads, so it needs to name PGM as well. The header's short comment on ReadImageFile speaks of either format. That wording is now a little narrow, but the declaration stays correct and the comment can be brought up to date separately. The headless runner, which calls ReadImageFile for its match picture, gains the new format without any change of its own.

@@ -1,10 +1,10 @@
 /*
- * Turns a PNG or binary PPM file into packed 8-bit RGB, picking the decoder by the file's first
- * bytes and not by its name. A PPM is read whole into memory and parsed there, while a PNG goes
- * through libpng row by row into one buffer. Both check the picture's size before allocating
- * pixels, and both report failure by returning false with a text in `error`. libpng leaves by
- * longjmp, so the PNG path keeps its C++ objects in the outer function and the jump target in an
- * inner one.
+ * Turns a PNG, binary PPM or binary PGM file into packed 8-bit RGB, picking the decoder by the
+ * file's first bytes and not by its name. A PPM or PGM is read whole into memory and parsed there,
+ * while a PNG goes through libpng row by row into one buffer. Both ways check the picture's size
+ * before allocating pixels, and both report failure by returning false with a text in `error`.
+ * libpng leaves by longjmp, so the PNG path keeps its C++ objects in the outer function and the
+ * jump target in an inner one.
  */
 #include "tools/image_read.h"
 
@@ -91,41 +91,63 @@
 // Replaces libpng's default, which prints warnings to stderr.
 void PngWarning(png_structp, png_const_charp) {}
 
-} // namespace
-
-bool ParsePpm(const uint8_t* data, size_t size, RgbImage* image, std::string* error) {
+// What tells the binary Netpbm formats apart; header and sample encoding are the same in both.
+struct NetpbmKind {
+    char digit;       // follows the 'P' at the start of the file
+    const char* name; // for error texts
+    size_t channels;  // samples a pixel in the file, 3 or 1
+};
+constexpr NetpbmKind kPpm = {'6', "PPM", 3};
+constexpr NetpbmKind kPgm = {'5', "PGM", 1};
+
+// Parses a whole file of the given kind. The result is RGB either way.
+bool ParseNetpbm(const uint8_t* data, size_t size, const NetpbmKind& kind, RgbImage* image,
+                 std::string* error) {
     *image = RgbImage{};
-    if (size < 2 || data[0] != 'P' || data[1] != '6')
-        return Fail(error, "not a binary PPM (no \"P6\")");
+    const std::string name = kind.name;
+    if (size < 2 || data[0] != 'P' || data[1] != kind.digit)
+        return Fail(error, "not a binary " + name + " (no \"P" + kind.digit + "\")");
     size_t at = 2;
     long long w = 0, h = 0, maxval = 0;
     if (!ReadField(data, size, &at, &w) || !ReadField(data, size, &at, &h) ||
         !ReadField(data, size, &at, &maxval))
-        return Fail(error, "broken PPM header");
-    if (maxval < 1 || maxval > 65535) return Fail(error, "PPM maxval out of range");
+        return Fail(error, "broken " + name + " header");
+    if (maxval < 1 || maxval > 65535) return Fail(error, name + " maxval out of range");
     if (!SizeAcceptable(w, h, error)) return false;
     // Exactly one white-space byte ends the header.
-    if (at >= size) return Fail(error, "the PPM ends after its header");
+    if (at >= size) return Fail(error, "the " + name + " ends after its header");
     ++at;
     const size_t bytesPerSample = maxval > 255 ? 2 : 1;
-    const size_t samples = (size_t)w * (size_t)h * 3;
+    const size_t samples = (size_t)w * (size_t)h * kind.channels;
     // at is at most size here, so the subtraction cannot wrap. Without this check the loop below
     // would read past the data.
-    if (size - at < samples * bytesPerSample) return Fail(error, "the PPM's pixels are cut short");
+    if (size - at < samples * bytesPerSample)
+        return Fail(error, "the " + name + "'s pixels are cut short");
 
     image->width = (int)w;
     image->height = (int)h;
-    image->rgb.resize(samples);
+    image->rgb.resize((size_t)w * (size_t)h * 3);
     const uint8_t* p = data + at;
+    uint8_t* out = image->rgb.data();
+    // A grey sample fills all three channels of its pixel, a colour sample just its own.
+    const size_t copies = 3 / kind.channels;
     for (size_t i = 0; i < samples; ++i) {
         long long v = bytesPerSample == 2 ? (p[2 * i] << 8 | p[2 * i + 1]) : p[i];
         // A sample above maxval would scale to more than 255 and wrap in the cast.
         if (v > maxval) v = maxval;
         // Adding half of maxval rounds to nearest: with maxval 31, sample 16 gives (4080 + 15) /
         // 31 = 132, where plain division gives 131.
-        image->rgb[i] = (uint8_t)((v * 255 + maxval / 2) / maxval);
-    }
-    return true;
+        const uint8_t scaled = (uint8_t)((v * 255 + maxval / 2) / maxval);
+        for (size_t c = 0; c < copies; ++c)
+            *out++ = scaled;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParsePpm(const uint8_t* data, size_t size, RgbImage* image, std::string* error) {
+    return ParseNetpbm(data, size, kPpm, image, error);
 }
 
 namespace {
@@ -207,19 +229,21 @@
         in.close();
         return ReadPngFile(path, image, error);
     }
-    if (in.gcount() >= 2 && magic[0] == 'P' && magic[1] == '6') {
+    if (in.gcount() >= 2 && magic[0] == 'P' &&
+        (magic[1] == kPpm.digit || magic[1] == kPgm.digit)) {
+        const NetpbmKind& kind = magic[1] == kPgm.digit ? kPgm : kPpm;
         // A file shorter than 8 bytes has already hit its end, and the stream would refuse to read
         // again until that state is cleared.
         in.clear();
         in.seekg(0);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-        if (!ParsePpm(bytes.data(), bytes.size(), image, error)) {
-            // ParsePpm knows no file name, so the path is added here; ReadPngFile adds its own.
+        if (!ParseNetpbm(bytes.data(), bytes.size(), kind, image, error)) {
+            // ParseNetpbm knows no file name, so the path is added here; ReadPngFile adds its own.
             if (error) *error = path + ": " + *error;
             return false;
         }
         return true;
     }
-    return Fail(error, path + " is neither a PNG nor a binary PPM (P6)");
-}
+    return Fail(error, path + " is neither a PNG nor a binary PPM (P6) or PGM (P5)");
+}
